When another print news arrives while the 打印 note is already on screen, the note grows downwards from its upper edge. 关闭 and the newest news can then slip below the free area of the screen. A long list also has no way to be read beyond the height the note is given.

A standing note should grow and shrink from its bottom right corner and stay inside its screen's free area. News too long for it should scroll, with the newest in sight after each arrival. Once the worker has called the note forward, arrows, PageUp, PageDown, Home and End should scroll it too.

The trouble sits in showAside. It calls adjustSize first and computes a position only when the note is not visible yet. For the first news that is right: the note is sized, then placed 24 pixels from the right and 48 pixels from the bottom of the free area. For news that arrives while the note stands, only the size changes, and a resized window keeps its upper left corner. All the growth therefore goes down and to the right, which is exactly where the note has least room.

An example shows how little it takes. Say the free area is 1920 by 1040 pixels and the note is 500 by 100. It is moved to x 1395 and y 891, so its last pixel row is 990, while the last row of the area is 1039. Now a second job adds 60 pixels of text. Under the present lines y stays 891 and the last row becomes 1050, which is outside the area. The button row is added to the layout after the text, so 关闭 is what goes out of sight first.

The second weakness is height as such. The label goes straight into the layout, so the text has nowhere to go when the note cannot be as high as the text. Qt limits adjustSize on a window to two thirds of the screen. Beyond that the label is probably squeezed and its text cut, and in any case the worker has no means to reach the rest. Moving the note upwards alone would cure the first problem and leave this one.

For the position, I want a standing note to keep its bottom right corner. I take the size before adjustSize, compare it with the size afterwards, and subtract the difference from pos(). In the example y becomes 831 and the last row remains 990. I prefer this to recomputing the default corner each time, because the worker may have dragged the note elsewhere, and a later news should not pull it back to the default place.

Keeping the corner is not enough by itself. A note dragged near the top of the screen would grow out of the top edge, so the position is also held inside the available geometry, using the size of the frame so that the title bar counts. If the frame were ever larger than the area, the right and bottom limits are applied last and win, since 关闭 is at that end. For a standing note the area is that of its own screen; a note about to appear still uses the screen of the active window, or the primary one, as it does now.

For the height, a QScrollArea around the existing label is the natural choice, since Qt Widgets is already in use here. Shortening the texts or listing fewer jobs would also keep the note small, but that would throw away what the worker has to know. The label stays the same object with the same name, lblNews, and text() keeps reading from it, so strPrintNewsShown, which the print tests compare against, gives the same words as before.

A plain QScrollArea does not fit as it comes, because its sizeHint is limited to a fixed number of font heights. It would start to scroll although the screen had plenty of room. So I derive a small view that answers with the label's own preferred width, or its minimum width if that is greater, and with the label's heightForWidth at that width. It always adds the width of the vertical scroll bar, so the text still has its full width when the bar appears and no horizontal bar comes with it. The price is a narrow blank strip at the right of a short note.

The view also needs a Preferred size policy in place of the expanding one, otherwise adjustSize would enforce a minimum height for a one-line note. It has no frame and takes no focus of its own, because the note must not gain another place where keys can land unfiltered. setWidgetResizable keeps the text wrapping anew when the worker resizes the window by hand.

One detail is easy to miss. Once the label lives in the viewport of the view, setText no longer invalidates the layout of the note. The layout could then go on using the old size hint, and adjustSize would give the old size. That is why add has to call updateGeometry on the view right after the text is set.

The newest news stands last, so a scrolled list has to open at its end. Setting the scroll bar to its maximum after show() covers the first appearance and a text whose height does not change. It does not cover a note already at its greatest height: the window is not resized then, and the scroll range follows only when the posted layout request is handled. Connecting rangeChanged to the same step closes that gap. A side effect is that resizing the window by hand also brings the end back into sight, which I accept.

Take a second example on a screen 1080 pixels high with a free area 1040 high. The news need 780 pixels, and margins and button row take 60, so the note would like 840. adjustSize gives it 720. With the new view, 660 pixels remain for the news, the scroll range is 120, and the list opens at 120 with the last job visible. I also bound the size by the free area less the margins, because adjustSize on a hidden note may measure against a different screen from the one it is about to appear on.

The mouse wheel works with the scroll area as it is, but this note is also meant to be used by keys alone, with the focus on 关闭. The scroll keys carry no printable text, so keyAtNote probably answers Own for them, and at present that case just breaks and returns false. It is the right place to scroll: a note that was not called forward hands its keys on before reaching it. I leave keyAtNote itself alone, as its results are tested directly. The remark beside Own in the header speaks only of nothing or the window system's keys, and it should mention scrolling when the header is next changed.

Only unmodified keys scroll, with the keypad modifier ignored so that the keypad arrows count too. When all the news fit, the scroll bar's maximum is 0 and the key is left to the button exactly as today. Otherwise Up and Down move one step, PageUp and PageDown one page, and Home and End go to either end. In the second example PageUp goes straight to the top, because a page of 660 is more than the range of 120.

A test should show the note with one news, tell more jobs while it stands, and check that its bottom right corner has not moved and that its frame lies within the available geometry. A second one should tell long texts until the scroll bar's maximum is above 0, check that the value equals the maximum, then call the note forward and send Home and End to cmdClose. It should also check that the note stays open and 关闭 keeps the focus after those keys. Window managers that place windows themselves may ignore move, so the position is best checked on the offscreen platform.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -78,6 +80,37 @@
     back->window()->activateWindow();
     back->setFocus(Qt::ActiveWindowFocusReason);
 }
+
+// The news in a view that asks for the room they need; where it gets less,
+// they scroll in it, the newest (the last) in sight.
+class NewsView : public QScrollArea {
+public:
+    NewsView(QLabel* news, QWidget* parent) : QScrollArea(parent), news_(news) {
+        setObjectName(QStringLiteral("scrNews"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(news);
+        setMinimumWidth(news->minimumWidth() + barWidth());
+        // The range follows a new text only later when the size stays.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NewsView::showNewest);
+    }
+
+    // The room for the scroll bar is always kept: the text has its full
+    // width with the bar, too.
+    QSize sizeHint() const override {
+        const int wide = qMax(news_->minimumWidth(), news_->sizeHint().width());
+        return {wide + barWidth(), news_->heightForWidth(wide)};
+    }
+
+    void showNewest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QLabel* news_;
+};
 
 class PrintNewsNote : public QWidget {
 public:
@@ -99,7 +132,8 @@
         buttons->addStretch();
         buttons->addWidget(close_);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(text_);
+        view_ = new NewsView(text_, this);
+        layout->addWidget(view_);
         layout->addLayout(buttons);
         for (QObject* o :
              {static_cast<QObject*>(this), static_cast<QObject*>(text_), static_cast<QObject*>(close_)})
@@ -115,24 +149,33 @@
     void add(const print::JobNews& news) {
         jobs_.add(news);
         text_->setText(jobs_.text());
+        // The label lies in the view: the note's layout hears of it from here.
+        view_->updateGeometry();
     }
 
     QString text() const { return text_->text(); }
 
     // Shown at the bottom right of the free area of the screen the worker
-    // works on, without taking the focus.
+    // works on, without taking the focus. A note that stands already keeps its
+    // screen and its bottom right corner, as far as the free area allows.
     void showAside() {
+        const bool stands = isVisible();
+        const QWidget* over = stands ? this : QApplication::activeWindow();
+        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+        const QSize before = size();
         adjustSize();
-        if (!isVisible()) {
-            const QWidget* over = QApplication::activeWindow();
-            const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                move(area.right() - width() - 24, area.bottom() - height() - 48);
-            }
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // News that need more room than this scroll.
+            resize(size().boundedTo(area.size() - QSize(2 * 24, 2 * 48)));
+            const QPoint at =
+                stands ? pos() - QPoint(width() - before.width(), height() - before.height())
+                       : QPoint(area.right() - width() - 24, area.bottom() - height() - 48);
+            move(placeWithin(area, at));
         }
         show();
         raise();
+        view_->showNewest();
     }
 
     // Called by the worker: forward, the focus on 关闭.
@@ -177,6 +220,7 @@
         case printnews::NoteKey::PassOn:
             return passOn(key);
         case printnews::NoteKey::Own:
+            if (scrollNews(key)) return true;
             break;
         }
         return false;
@@ -230,7 +274,36 @@
         return true;
     }
 
+    // The place nearest to `at` that has the note's frame within `area`; its
+    // bottom right (关闭) goes first where the area is too small.
+    QPoint placeWithin(const QRect& area, const QPoint& at) const {
+        const QSize frame = frameGeometry().size();
+        return {qMin(qMax(at.x(), area.left()), area.right() + 1 - frame.width()),
+                qMin(qMax(at.y(), area.top()), area.bottom() + 1 - frame.height())};
+    }
+
+    // Scrolls the news by a key; false when they are all in sight or the key
+    // is none that scrolls.
+    bool scrollNews(const QKeyEvent& key) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (bar->maximum() == 0 || !(mods == Qt::NoModifier)) return false;
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up: step = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: step = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: step = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: step = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: step = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: step = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        bar->triggerAction(step);
+        return true;
+    }
+
     QLabel* text_ = nullptr;
+    NewsView* view_ = nullptr;
     QPushButton* close_ = nullptr;
     printnews::JobList jobs_;
     // The worker called the note forward and it has (or is getting) the focus.
